The advert domain tests spell out the tool's output path separately in the command, the size check, the view setup and the final absence check. The INI file names are repeated in the same way. If one copy drifts, BadInputWritesNothing can look for a file that the tool was never told to write, and it still passes. Please have the fixture settle each of these locations once, so that the tool, the view and the checks are bound to agree. The command, the inputs and the present checks should stay as they are.

The fixture in AdvertDomainTool knows one thing about locations, the directory dir. Everything below it is rebuilt where it is needed. The relative path Share/advert/domain.dat is joined to dir in four places: in the command that Run builds, in the file_size check, in the call to SetAllowedHostsFile, and in the last check of BadInputWritesNothing. The name zelk.ini stands in three places, namely SetUp, the default argument of Run and the call to LoadAllowedHostsKey. The name nokey.ini is also written three times within one test.

Most of these copies would show a mismatch quickly. If Run wrote to a different name, file_size in WritesWhatTheViewReads would throw on the missing file. The absence check is different, because EXPECT_FALSE(exists(...)) succeeds for any path where nothing was ever written. Suppose the output name changes in the command and in the first test, but is missed in the second. BadInputWritesNothing then asks about a file that no run could create, and it passes even if the tool leaves output behind after refusing its input. That is the copy I most want to tie to the command.

The INI name has a milder form of the same problem. Run takes a bare file name and joins it to dir, so a misspelt nokey.ini in the first call would hand the tool a missing file instead of an INI without a key. The tool probably refuses that with exit code 1 as well, and the test would then pass for the wrong reason. If the caller passes on the path that came from writing the file, this slip is no longer possible.

So the fixture gets two string members beside dir: ini, the INI with the key, and out, the output path. SetUp fills both once the directory exists. A small helper, WriteFile, writes text to a name under dir and returns the full path, and SetUp, Run and the second test all use it. I make the members strings because the command line, SetAllowedHostsFile and LoadAllowedHostsKey all take text, while file_size and exists accept a string through the implicit conversion to std::filesystem::path. That removes the .string() calls from the command and from the view setup.

The default argument of Run needs some care, since a default argument cannot name a non-static data member. A constant for the file name would get round that, but it would leave the join with dir repeated on both sides. I prefer a one-argument overload that forwards to the full Run with ini. Calls such as Run("127.0.0.1\nEvil Host\n") keep their form, and only the two calls that choose another INI now pass a path instead of a name. The extra argument keeps its empty default, so the two-argument call still works.

I also considered moving the view into the fixture, next to the paths. Only WritesWhatTheViewReads needs one, so the other test would construct a view for no purpose. The stub host and the view therefore stay local to the first test, which simply gives the view out and ini.

Two inputs show that the runs themselves do not change. For Run("127.0.0.1\n", "nokey.ini", " --if-key"), the present code builds a command with --ini followed by dir/nokey.ini, --hosts followed by dir/hosts.txt, and --out followed by dir/Share/advert/domain.dat, and then appends --if-key and the redirection. With noKey holding dir/nokey.ini, the new code builds the same text and still expects 0. For the list that names 127.0.0.1 and zelk.localhost, the size check still expects two records of kAllowedHostRecordSize, which is 64, so 128 bytes, now read through out.

The order of operations matters in two spots. WriteFile must run after create_directories, and in SetUp it does. It must also have closed its stream before the tool starts; the stream is a temporary that ends with its statement, as before, so the host list is on disk before std::system is called. No new case is needed, because the existing expectations already cover both the written file and the refusals. What improves is that the absence check now asks about exactly the path that Run passes to --out.

@@ -28,30 +28,40 @@
     // The process id keeps test processes that run at the same time out of each other's directory.
     dir = std::filesystem::temp_directory_path() / ("advert_domain_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "zelk.ini") << "[ADVERT]\nDomainKey=00112233445566778899aabbccddeeff\n";
+    ini = WriteFile("zelk.ini", "[ADVERT]\nDomainKey=00112233445566778899aabbccddeeff\n");
+    out = (dir / "Share/advert/domain.dat").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  int Run(const std::string& hosts, const std::string& ini = "zelk.ini", const std::string& extra = "") {
-    std::ofstream(dir / "hosts.txt") << hosts;
-    const std::string command = std::string(ZELK_ADVERT_DOMAIN) + " --ini " + (dir / ini).string() + " --hosts " +
-                                (dir / "hosts.txt").string() + " --out " + (dir / "Share/advert/domain.dat").string() +
-                                extra + " >/dev/null 2>&1";
+  // Writes a file into the test's directory and returns its full path.
+  std::string WriteFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = dir / name;
+    std::ofstream(path) << text;
+    return path.string();
+  }
+  // With the INI that SetUp wrote; the other form takes the path of another one.
+  int Run(const std::string& hosts) { return Run(hosts, ini); }
+  int Run(const std::string& hosts, const std::string& iniFile, const std::string& extra = "") {
+    const std::string hostsFile = WriteFile("hosts.txt", hosts);
+    const std::string command = std::string(ZELK_ADVERT_DOMAIN) + " --ini " + iniFile + " --hosts " + hostsFile +
+                                " --out " + out + extra + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     // A tool ended by a signal gives -1, which equals neither 0 nor 1, so a crash cannot pass for
     // a refusal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::filesystem::path dir;
+  std::string ini;  // the INI with the key, for the tool and the view
+  std::string out;  // where the tool writes and the view reads
 };
 
 TEST_F(AdvertDomainTool, WritesWhatTheViewReads) {
   ASSERT_EQ(Run("# stand-in\n127.0.0.1\n  zelk.localhost  # names\n\n"), 0);
   // The comment line and the blank line yield no record, so two names make two fixed-size records.
-  EXPECT_EQ(std::filesystem::file_size(dir / "Share/advert/domain.dat"), 2 * frame::kAllowedHostRecordSize);
+  EXPECT_EQ(std::filesystem::file_size(out), 2 * frame::kAllowedHostRecordSize);
   NoHost host;
   frame::CGameHtmlView view(host);
-  view.SetAllowedHostsFile((dir / "Share/advert/domain.dat").string());
-  view.SetAllowedHostsKey(frame::LoadAllowedHostsKey((dir / "zelk.ini").string()));
+  view.SetAllowedHostsFile(out);
+  view.SetAllowedHostsKey(frame::LoadAllowedHostsKey(ini));
   std::vector<std::string> list;
   EXPECT_EQ(view.LoadAllowedHosts(list), 2u);
   EXPECT_EQ(list, (std::vector<std::string>{"127.0.0.1", "zelk.localhost"}));
@@ -59,13 +69,13 @@
 }
 
 TEST_F(AdvertDomainTool, BadInputWritesNothing) {
-  std::ofstream(dir / "nokey.ini") << "[ADVERT]\nWWW3=x\n";
-  EXPECT_EQ(Run("127.0.0.1\n", "nokey.ini"), 1);
-  EXPECT_EQ(Run("127.0.0.1\n", "nokey.ini", " --if-key"), 0);  // reported, and left for a fresh INI
+  const std::string noKey = WriteFile("nokey.ini", "[ADVERT]\nWWW3=x\n");
+  EXPECT_EQ(Run("127.0.0.1\n", noKey), 1);
+  EXPECT_EQ(Run("127.0.0.1\n", noKey, " --if-key"), 0);  // reported, and left for a fresh INI
   // One bad line refuses the whole list, even after a good one.
   EXPECT_EQ(Run("127.0.0.1\nEvil Host\n"), 1);
   EXPECT_EQ(Run(std::string(70, 'a') + "\n"), 1);
-  EXPECT_FALSE(std::filesystem::exists(dir / "Share/advert/domain.dat"));
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
